Running programs on one virtual machine can throw away finished program results that belong to a different machine. The limit on finished programs is counted over the whole host, so a client that runs many short programs on one guest makes another client's earlier process paths stop working before their results are read. The limit should apply to each machine separately: an Execute should only ever forget finished programs of the machine it runs on, oldest first. Behaviour with a single machine must stay as it is, and unfinished programs must still be kept.

Every successful Execute calls forgetOldProcesses just before it stores the new GuestProcess in processes_. That function counts each entry for which finished() is true, then walks the map from the lowest number and erases finished entries until fewer than kMaxFinishedProcesses are left. Neither the count nor the erase loop looks at machineKey, although execute sets that field on every process. The limit is therefore shared by all machines of the host, and the victims are simply the oldest finished numbers, whoever started them.

The consequence is a coupling between guests that have nothing to do with each other. Suppose one client runs a build on a first machine and leaves its result for later, while another client loops over short commands on a second machine. The loop soon fills the shared allowance, and the build result goes first because its number is lowest. A later GetResult on that path then has no entry to read, because processes_ no longer holds the number. Nothing on the first machine caused the loss, so its client has no way to predict it or to avoid it.

Concrete numbers make this clear. Take a limit of 2, finished processes 1 and 4 on machine A, and finished process 5 on machine B. An Execute on B now counts 3 finished entries, erases 1, still has 2, erases 4, and stops with only 5 left. Both of A's results are gone because B ran one more program. With the limit counted per machine, B has one older finished process, which is below 2, so nothing is erased and 1, 4 and 5 all survive beside the new number 6.

The obvious first idea is to keep the function as it is and replace the single counter with one counter per machineKey. That is not enough. Pruning leaves fewer than the limit, so as to make room for the process that is about to be stored, and only one machine is about to gain a process. In the example, A has 2 finished processes, which reaches the limit, so an Execute on B would still erase number 1. The pruning has to be confined to the machine that Execute runs on, and separate counting alone does not do that.

So forgetOldProcesses has to know which machine is concerned. It is declared in the Host class without parameters, and I want to leave that declaration alone. Numbers come from nextProcess_ and only rise, and the map is ordered by number, so the last entry is always the most recently stored one. If execute stores the process first and prunes afterwards, the function can take the machine from that last entry. This needs no new member and no changed signature.

Pruning after the insertion brings one trap. A very short program may already be finished by the time the function looks, and whether a scripted one counts as finished straight away depends on GuestProcess. If the new entry were counted, the function would sometimes erase one older result more than it does today, depending on timing. I therefore leave the newest entry out of both the count and the candidates. The older entries are then treated just as they are when pruning runs before the insertion, and the path that execute is about to return can never refer to an entry that was erased on the way out.

For a host with one machine this gives the same outcome as now. With a limit of 2 and finished numbers 1, 4 and 5 on the same machine, storing number 6 finds three older finished processes, erases 1 and then 4, and keeps 5 and 6. The present code erases the same two entries before it stores 6. Unfinished processes are still passed over whatever their age, because only entries with finished() true become candidates.

I put the selection in a small helper, finishedBefore, which returns the numbers of the older finished processes of the newest entry's machine, in map order. The function then erases from the front of that list while the remaining count is not below kMaxFinishedProcesses. This also asks finished() only once for each candidate, where the present code asks once while counting and again while erasing. A live program that ends between the two passes can currently be erased although it was not in the count; with one list the count and the victims always agree.

An empty map needs a thought, since std::prev on the end of an empty map is undefined. From execute it cannot happen, because the entry has just been stored. The function is a separate member, though, and its correctness should not hang on that call order, so it returns at once when processes_ is empty.

The price is that the host may now hold more finished results in total. The bound becomes the limit multiplied by the number of machines that run programs, instead of one limit for everything. I accept that, because the number of machines is set by the world and not by how often a client calls Execute. Processes of a machine that goes away are probably dropped by releaseGuest, which the comment in getResult already names as a remover, so they should not pile up. The comment beside kMaxFinishedProcesses at its declaration still has to be checked in case it describes the limit as one for the whole host.

Several comments have to follow the code. The description at the top should say that the limit is per machine, the comment above forgetOldProcesses needs a new example with two machines, and the one in execute must explain why the insertion comes first. In getResult the remark about removed numbers can now be more precise, since forgetOldProcesses removes a number only after a later Execute on the same machine. The line that sets machineKey deserves a short note too, as the pruning now depends on it.

Tests should go through Host::handle with two started machines. One should finish a program on A, run more than kMaxFinishedProcesses programs to completion on B, and check that A's process path still answers GetResult. A second should fill one machine beyond the limit and check that its oldest finished path is gone while the newer ones remain. A third should keep an old program running while later ones finish on the same machine, and check that it is still there. The case with A exactly at the limit is the most valuable one, because separate counters without the restriction to one machine would fail it.

@@ -5,8 +5,16 @@
  * request. Files live in files_, keyed by an element number and the machine's key. Programs live
  * in processes_, keyed by a number drawn from nextProcess_. Both are handed back as object paths
  * built on the machine's path. Execute either replays a scripted result sequence from the
- * machine's world entry or launches a real program under the machine's guest root.
+ * machine's world entry or launches a real program under the machine's guest root. Only a limited
+ * number of finished programs is kept for each machine, and one machine's programs never push out
+ * those of another.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <vector>
+
 #include "host/codes.h"
 #include "host/host.h"
 #include "host/record_json.h"
@@ -20,6 +28,22 @@
   // A machine with no status counts as not started and fails here too.
   if (m.status && *m.status == status::kStarted) return std::nullopt;
   return invalidState("The guest agent is not running.");
+}
+
+using ProcessMap = std::map<std::uint64_t, GuestProcess>;
+
+// Lists the numbers of the finished processes that lie before `newest` and belong to the same
+// machine, oldest first. `newest` must point at an entry of the map; it is not listed itself, even
+// when it has finished already.
+std::vector<std::uint64_t> finishedBefore(const ProcessMap& processes,
+                                          ProcessMap::const_iterator newest) {
+  std::vector<std::uint64_t> numbers;
+  // The map is ordered by number, so the oldest come first.
+  for (auto it = processes.begin(); it != newest; ++it) {
+    const GuestProcess& p = it->second;
+    if (p.machineKey == newest->second.machineKey && p.finished()) numbers.push_back(it->first);
+  }
+  return numbers;
 }
 
 // Collects the text of each element in order; when elementsOf finds no elements the list comes
@@ -70,7 +94,7 @@
   if (launch.program.empty()) return Reply::failure(invalidArgs("No program was given."));
 
   GuestProcess process;
-  process.machineKey = m.key;
+  process.machineKey = m.key;  // also decides whose finished processes forgetOldProcesses counts
   process.base64 = base64;  // the record keeps the encoding the program was started with
   if (!m.processResults.empty()) {
     // A scripted machine answers from its world entry; each Execute takes one sequence.
@@ -96,28 +120,30 @@
     if (auto* e = std::get_if<HostError>(&launched)) return Reply::failure(*e);
     process.live = std::get<std::unique_ptr<RunningProcess>>(std::move(launched));
   }
-  // Pruning runs before the insertion, so it counts only processes already held.
-  forgetOldProcesses();
   // Numbers rise by one per Execute, so a forgotten process's number is not handed out again.
   const std::uint64_t number = nextProcess_++;
   processes_.emplace(number, std::move(process));
+  // Pruning runs after the insertion, because it takes the machine to prune from the newest
+  // process. That process itself is neither counted nor erased.
+  forgetOldProcesses();
   return Reply::of(Value::objectPath(world_.pathOf(m) + "/process/" + std::to_string(number)));
 }
 
-// Erases the oldest finished processes until fewer than kMaxFinishedProcesses finished ones
-// remain; unfinished ones stay whatever their age. With a limit of 2 and finished numbers 1, 4 and
-// 5, it erases 1 and then 4, leaving 5.
+// Makes room for the newest process: erases the oldest finished processes of its machine until
+// fewer than kMaxFinishedProcesses finished ones remain there beside it. Unfinished processes stay
+// whatever their age, and so do all processes of other machines. With a limit of 2, finished
+// numbers 1 and 4 on one machine and 5 on another, a new number 6 on the first machine erases 1,
+// while on the second it erases nothing.
 void Host::forgetOldProcesses() {
-  std::size_t finished = 0;
-  for (const auto& [number, p] : processes_) finished += p.finished() ? 1 : 0;
-  // The map is ordered by number, so the oldest come first.
-  for (auto it = processes_.begin(); it != processes_.end() && finished >= kMaxFinishedProcesses;) {
-    if (it->second.finished()) {
-      it = processes_.erase(it);
-      --finished;
-    } else {
-      ++it;
-    }
+  if (processes_.empty()) return;
+  // The map is ordered by number and numbers only rise, so the newest process comes last.
+  const std::vector<std::uint64_t> finished =
+      finishedBefore(processes_, std::prev(processes_.cend()));
+  std::size_t remaining = finished.size();
+  for (const std::uint64_t number : finished) {
+    if (remaining < kMaxFinishedProcesses) break;
+    processes_.erase(number);
+    --remaining;
   }
 }
 
@@ -161,7 +187,8 @@
 Reply Host::getResult(Target& target, const Request&) {
   if (auto e = agentMissing(*target.machine)) return Reply::failure(*e);
   // processes_.at throws std::out_of_range for a number not held, such as one already removed by
-  // forgetOldProcesses or releaseGuest.
+  // forgetOldProcesses or releaseGuest. The former removes a number only after a later Execute on
+  // the same machine.
   GuestProcess& process = processes_.at(target.element);
   return Reply::of(process.result());
 }
